On processors that run the AVX-512 kernels, only the table read has a build of its own. Wrapping phases and locating them in the cycle still run the AVX2 code, four points at a time, although a full call holds twelve points. Please give these two stages an AVX-512 version that works on eight points at once wherever a whole set of eight fits, so that larger calls take fewer steps there. Results must stay bit-for-bit identical for every count, padded entries included, and the portable and AVX2 versions, as well as the AVX-512 read, must behave as they do today.

The AVX-512 set is only partly an AVX-512 set. avx512Kernels is made of wrapPhasesAvx2, locatePointsAvx2 and readAvx512, and the comment above it says so openly. A processor that qualifies for the widest target therefore still wraps and locates its phases with four-lane AVX2 code.

There is a reason for four lanes in the read: the comment above readAvx512 says that the reads measured slower over eight lanes. That remark covers the reads only. Wrapping and locating are different work, because neither touches a wave table. The wrap is a comparison, a subtraction and a select, and the location is a multiplication followed by a clamp, a truncation and a subtraction. This is plain lane arithmetic, the kind of work that wider vectors suit.

The obstacle in the present bodies is the loop shape. Both wrapPhasesBody and locatePointsBody step through points.padded by L::size, with a single lane set L. The padded count is a multiple of groupSize, which is 4, so it can be 4, 8 or 12 within capacity. If I simply instantiated these bodies with an eight-lane set, a padded count of 12 would take steps at 0 and 8, and the second step would store entries 8 to 15 into arrays that have twelve slots. A padded count of 4 would also be overrun by its only step.

So the body needs two step widths: the wide one while a whole wide step still fits, then the four-lane one for whatever remains. I give both bodies a second template parameter, Wide, which defaults to L. The wide loop runs while g + Wide::size is at most points.padded, and the existing loop carries on from wherever g stands.

I considered padding to a multiple of eight instead, which would allow a single loop. That changes points.padded, which callers can read, and it needs sixteen slots for a count of 9 to 12. ReadPoints belongs to a header that I want to leave alone, and its padding is defined in groups of four. Mixing the two widths keeps the layout and the padded count exactly as they are.

I also considered separate hand-written AVX-512 loops. They would repeat the zero-filling of the lanes past count and the conversion from phase to cycle, and two copies of such steps tend to drift apart. Moving the content of each loop into a small function over one lane set, wrapGroup and locateGroup, lets both widths run the same statements. The loops then decide only where each step starts and how wide it is.

The portable and AVX2 entry points name only one lane set, so Wide equals L for them. The wide loop sits behind if constexpr (Wide::size > L::size), so it is not even instantiated there. What remains is the loop they have now, starting at 0 and advancing by four, with the same operations inside. Their call sites need no change.

Take a call with 10 phases. Today padded is 12, and the AVX-512 set takes three four-lane steps, at 0, 4 and 8. With the new bodies, one eight-lane step covers entries 0 to 7. At g = 8 the wide condition asks whether 16 is at most 12, which fails, so one four-lane step covers entries 8 to 11. Entries 10 and 11 start from the zero phase in both cases and wrap to 0.

The values do not depend on the width of the step. A phase of 7.0 is past one cycle, so it loses 2 pi and becomes about 0.7168. Multiplied by inverseTwoPi this is a cycle position of about 0.11408, which falls at about 233.645 in a cycle of 2048 samples. The index is 233 and the fraction about 0.645. An eight-lane step performs the same double-precision operations in the same order on each lane, so the stored bits should match those of today as well.

Small calls gain nothing, and they should not lose anything either. With 1 to 4 phases padded is 4, the wide condition fails at once, and a single four-lane step does the work, as now. With 5 to 8 phases padded is 8, and one wide step replaces two four-lane ones. With 6 phases, lanes 6 and 7 of that step are past count and keep their zero phase, because the copy loop in wrapGroup still stops at count.

Phases outside the common range need a little thought. wrapPhaseLanes handles lanes that are further out or not finite by calling the scalar wrap for each such lane, and it reads the lanes through L::trueLanes and L::allLanes. Both exist for the eight-lane AVX-512 set, where the mask is an opmask register instead of a vector. A NaN in lane 5 therefore takes the scalar path for that lane alone, and the other seven lanes keep their vector result.

The index array needs a check as well, since locate copies the whole index vector out with memcpy. At eight lanes this is eight ints, written from points.index + firstLane. The wide loop starts a step only when eight padded entries remain, so the copy stays inside the twelve slots. The double arrays are written through L::store, which is also a memcpy, so their 32-byte alignment is sufficient for a 64-byte vector. Such a store may cross a cache line, which is one reason why the gain has to be measured and not assumed.

I name the wide step wideSize, next to maxGroups, and define it as twice groupSize so that it follows the group size if that ever changes. It is used only when the x86 kernels are built, hence the maybe_unused attribute. The read keeps its four-lane set, now under the alias Avx512Lanes. The comment about reusing the AVX2 wrap and location goes away because it would be false, and the comment at the top of the file gains a sentence on the two widths.

The program's tests already go through the portable, AVX2 and AVX-512 sets, which is the right place to pin this down. The useful check compares phaseInCycle, cycle, index and fraction bit for bit against the portable set for every count from 1 to 12, over all padded entries. The counts 4, 5, 8, 9 and 12 matter most, because the split between wide and narrow steps changes around them. The phases should include 0, values just below and above 2 pi, negative values and a NaN, placed in the upper half of a wide step as well as the lower half. Whether the wide steps pay off in practice is a question for a benchmark on such a processor.

@@ -3,7 +3,9 @@
  * locating them in a cycle table as index and fraction, and reading a ReadPlan's tables (bank
  * frames, pulses, sync saws) plus an analytic table-0 shape for up to maxGroups groups of lanes.
  * Each body is a template over a lane set L, built for a portable target and, with x86 kernels,
- * for AVX2 and AVX-512, and each target's three entry points form one Kernels set. readGroups
+ * for AVX2 and AVX-512, and each target's three entry points form one Kernels set. All work in
+ * groups of four lanes, except that the AVX-512 wrap and location take two groups in one step
+ * while two are left. readGroups
  * first fills one sum per group with the analytic part and the group's cycle points, then adds
  * each table read over all groups, then stores the sums. A KernelChoice holds the sets and picks
  * one while static objects are initialised.
@@ -24,6 +26,10 @@
 // Sizes the per-call point and sum arrays in readGroups; its store switch requires exactly three
 // groups.
 constexpr int maxGroups = capacity / groupSize;
+
+// Lanes in a wide step of the phase wrap and the point location: two groups at once. Only the
+// AVX-512 build takes such steps.
+[[maybe_unused]] constexpr int wideSize = 2 * groupSize;
 
 // Index and fraction of cycle positions, as cyclePoint computes them. The clamps keep the operand
 // order of std::max (x, 0) and std::min (x, 1).
@@ -52,38 +58,64 @@
     std::memcpy (index, &i, sizeof i);
 }
 
-template <typename L>
+// Wraps the phases of lanes firstLane .. firstLane + L::size - 1. Lanes past count start from a
+// zero phase and wrap to 0, so the padded entries hold valid phases for locatePointsBody, which
+// runs over all padded entries.
+template <typename L>
+TARNWICK_LANES_INLINE void wrapGroup (const double* phases, int count, int firstLane, ReadPoints& points) noexcept
+{
+    typename L::Double p{}, wrapped;
+    for (int lane = 0; lane < L::size && firstLane + lane < count; ++lane)
+        p[lane] = phases[firstLane + lane];
+    wrapPhaseLanes<L> (p, wrapped);
+    L::store (wrapped, points.phaseInCycle + firstLane);
+}
+
+// Covers the padded entries in steps of Wide while a whole one fits, then in steps of L. 10 phases
+// are padded to 12 entries, which an eight-lane Wide and a four-lane L take as 8 + 4, so nothing
+// past the padded entries is written. Without a wider set, every step is one of L.
+template <typename L, typename Wide = L>
 TARNWICK_LANES_INLINE void wrapPhasesBody (const double* phases, int count, ReadPoints& points) noexcept
 {
-    // Lanes past count start from a zero phase and wrap to 0, so the padded entries hold valid
-    // phases for locatePointsBody, which runs over all padded entries; each output array needs
-    // padded slots.
+    // Each output array needs padded slots.
     points.count = count;
     points.padded = paddedCount (count);
-    for (int g = 0; g < points.padded; g += L::size)
-    {
-        typename L::Double p{}, wrapped;
-        for (int lane = 0; lane < L::size && g + lane < count; ++lane)
-            p[lane] = phases[g + lane];
-        wrapPhaseLanes<L> (p, wrapped);
-        L::store (wrapped, points.phaseInCycle + g);
-    }
-}
-
-template <typename L>
+    int g = 0;
+    if constexpr (Wide::size > L::size)
+    {
+        for (; g + Wide::size <= points.padded; g += Wide::size)
+            wrapGroup<Wide> (phases, count, g, points);
+    }
+    for (; g < points.padded; g += L::size)
+        wrapGroup<L> (phases, count, g, points);
+}
+
+// Locates the wrapped phases of lanes firstLane .. firstLane + L::size - 1.
+template <typename L>
+TARNWICK_LANES_INLINE void locateGroup (int firstLane, ReadPoints& points) noexcept
+{
+    typename L::Double inCycle, fraction;
+    L::load (points.phaseInCycle + firstLane, inCycle);
+    // Multiplying by the inverse of 2 pi, not dividing, turns the wrapped phase into a cycle
+    // position in [0, 1).
+    const typename L::Double cycle = inCycle * inverseTwoPi;
+    L::store (cycle, points.cycle + firstLane);
+    locate<L> (cycle, points.index + firstLane, fraction);
+    L::store (fraction, points.fraction + firstLane);
+}
+
+// Steps through the padded entries as wrapPhasesBody does.
+template <typename L, typename Wide = L>
 TARNWICK_LANES_INLINE void locatePointsBody (ReadPoints& points) noexcept
 {
-    for (int g = 0; g < points.padded; g += L::size)
-    {
-        typename L::Double inCycle, fraction;
-        L::load (points.phaseInCycle + g, inCycle);
-        // Multiplying by the inverse of 2 pi, not dividing, turns the wrapped phase into a cycle
-        // position in [0, 1).
-        const typename L::Double cycle = inCycle * inverseTwoPi;
-        L::store (cycle, points.cycle + g);
-        locate<L> (cycle, points.index + g, fraction);
-        L::store (fraction, points.fraction + g);
-    }
+    int g = 0;
+    if constexpr (Wide::size > L::size)
+    {
+        for (; g + Wide::size <= points.padded; g += Wide::size)
+            locateGroup<Wide> (g, points);
+    }
+    for (; g < points.padded; g += L::size)
+        locateGroup<L> (g, points);
 }
 
 // Returns the bits of row[i] and row[i + 1] as one double-sized value, not a number;
@@ -442,14 +474,24 @@
 }
 constexpr Kernels avx2Kernels{ &wrapPhasesAvx2, &locatePointsAvx2, &readAvx2 };
 
-// Four-lane groups here too: written over eight lanes, the reads measured slower than the
+using Avx512Lanes = Lanes<KernelTarget::avx512, groupSize>;
+using WideAvx512Lanes = Lanes<KernelTarget::avx512, wideSize>;
+// The wrap and the location read no tables, so they take eight lanes at once where eight are left.
+TARNWICK_TARGET_AVX512 void wrapPhasesAvx512 (const double* phases, int count, ReadPoints& points) noexcept
+{
+    wrapPhasesBody<Avx512Lanes, WideAvx512Lanes> (phases, count, points);
+}
+TARNWICK_TARGET_AVX512 void locatePointsAvx512 (ReadPoints& points) noexcept
+{
+    locatePointsBody<Avx512Lanes, WideAvx512Lanes> (points);
+}
+// Only four-lane groups here: written over eight lanes, the reads measured slower than the
 // four-lane groups built for this target.
 TARNWICK_TARGET_AVX512 void readAvx512 (const ReadPlan& plan, const PhaseList& phases, double* out) noexcept
 {
-    readBody<Lanes<KernelTarget::avx512, groupSize>> (plan, phases, out);
-}
-// The AVX-512 set reuses the AVX2 wrap and location and only reads with its own build.
-constexpr Kernels avx512Kernels{ &wrapPhasesAvx2, &locatePointsAvx2, &readAvx512 };
+    readBody<Avx512Lanes> (plan, phases, out);
+}
+constexpr Kernels avx512Kernels{ &wrapPhasesAvx512, &locatePointsAvx512, &readAvx512 };
 
 KernelChoice<Kernels> choice{ portableKernels, &avx2Kernels, &avx512Kernels };
 #else
